The path dialog can only be filled by typing or through the "..." button. A folder dragged over from a file manager is either refused or, when the drag also carries plain text, lands in the path field as raw text in the middle of what is already there. Dropping one local folder anywhere on the dialog should replace the field's content with that folder's path in native form. Any other drag that carries files or links should be refused, while dragging ordinary text into the field keeps working. OK must still be pressed to start the scan.

The dialog exists to obtain one folder path, and a user who has just unpacked a firmware usually has that folder open in a file manager. Dragging it across is the obvious gesture, yet the constructor sets the window flags, the modality and the fixed size without enabling drops for the dialog. A drag over the label, the buttons or the empty area is therefore refused.

The path field behaves differently, because a QLineEdit accepts drops by default. It takes a drag only when the data offers text/plain, and it inserts that text at the drop position. A drag from a file manager always describes its items as text/uri-list, and some file managers add text/plain as well. The result therefore depends on the source: either the field refuses the folder, or it receives text that is often a file URL and not a path.

Suppose the field holds /data/old and the user drops the folder /home/user/rom at the end of that text, with a plain text form of file:///home/user/rom. Today the field then reads /data/oldfile:///home/user/rom, which names no folder. With the new behaviour the drag is recognised by its URL, and the field reads /home/user/rom, because the whole content is replaced.

The second example is a Windows drag whose only data is the URL file:///Z:/rom/. Today nothing happens, since no text/plain is offered. In the new code toLocalFile gives Z:/rom/, QDir::cleanPath turns that into Z:/rom, and QDir::toNativeSeparators gives Z:\rom. That is the form a Windows user would type by hand.

The usual way to add this in Qt is to override dragEnterEvent and dropEvent on the dialog. Those overrides would have to be declared in the class, so they would widen its header for a detail that no other part of the program needs. They would also not be enough, because Edit1 sees a drag over its own area first and would still insert the text whenever text/plain is present. An event filter solves both points: it can sit on the dialog and on Edit1 at once, and it can live in the unnamed namespace of this file.

The filter is a small QObject whose parent is the dialog, so it is destroyed together with it. It declares no signals or slots and therefore needs no Q_OBJECT macro. The constructor creates it just before FormCreate, after both buttons are connected. FormCreate stays the last step, which matters because the opening comment describes the constructor as ending there.

Both widgets need the filter, but only the dialog needs setAcceptDrops, since the line edit has it already. The label and the buttons need neither. Qt looks upwards from the widget under the mouse for one that accepts drops, so a drag over them reaches the dialog.

What counts as usable is deliberately narrow: exactly one URL, which must be a local file URL, and QFileInfo must report a folder there. Two folders are ambiguous, and picking the first would be a silent guess. A single file could stand for the folder that contains it, but that is also a guess, and a wrong one for a file deep inside the firmware tree. A symbolic link to a folder passes, because isDir follows links, and this agrees with the program's own firmware check, which treats a link to a folder as a folder.

Drags that carry URLs but no usable folder are refused outright, even over Edit1. This is a visible change, because a file dropped on the field could leave its URL there until now, and so could a web link. I think refusal is right, since neither gives a firmware path, and the refusal cursor tells the user before the mouse button is released. A drag without URLs returns false from the filter, so the line edit still handles plain text by itself, including a path dragged from an editor.

The test for a folder touches the file system, and a drag produces a stream of DragMove events. On a slow network drive, repeating the test for each of them could make the cursor stutter. The filter therefore examines the data on DragEnter and keeps the answer for the DragMove and Drop events that follow. When the mouse passes from the field to the rest of the dialog, the new target receives its own DragEnter, so the remembered answer is refreshed and cannot come from an earlier drag.

The drop action also deserves care. A file manager may propose a move, for example while a modifier key is held, and accepting a move can make the source remove the folder afterwards. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts. If the source does not permit copying, Qt falls back to its default action, which leaves that rare case no worse than calling acceptProposedAction would.

Trailing separators are why I use cleanPath instead of the URL's local path directly. File managers may end a folder URL with a slash, and a path such as /home/user/rom/ would otherwise keep it in the field. Stripping the slash from the URL itself would be riskier, because file:///Z:/ would lose the slash that marks the root of the drive. cleanPath keeps that slash.

A drop only fills the field. It does not press OK, so the path is copied to the main window and the scan starts only when the user confirms, as the opening comment describes. This gives the user a chance to notice a wrong folder, and it matches a path that is typed by hand. I add a sentence about dropping to that comment, because it summarises how the dialog is used.

A test can create a temporary folder, send a QDragEnterEvent and then a QDropEvent with its URL to Edit1 and to the dialog, and expect the native path in the field each time, even when the field held text before. The enter event has to come first, since the filter decides there. Further cases should pin that a file, two folders and a web link leave the text unchanged with the enter event ignored, and that plain text without URLs is still inserted by the field. A last check should confirm that the main window's own path field is untouched after a drop.

@@ -3,7 +3,8 @@
  * stored settings into the main window. The constructor ends in FormCreate, which writes to the
  * main window's controls and flags, so that window must be fully built first. TForm1::FormShow
  * runs the dialog when no folder came with the arguments. OK copies the path across, starts the
- * scan and ends the dialog.
+ * scan and ends the dialog. A folder dropped anywhere on the dialog fills the path field; OK must
+ * still be pressed.
  */
 #include "app/Unit2.h"
 
@@ -14,15 +15,82 @@
 #include "texts/LanguageFile.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// The folder a drag carries, as a native path without a trailing separator (a root keeps its own).
+// Empty unless the drag holds exactly one URL and that URL names an existing local folder.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts a folder dropped on the dialog into its path field. The field is watched as well as the
+// dialog: a line edit takes drops itself and would insert the folder's URL as text.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QWidget* dialog, QLineEdit* pathField) : QObject(dialog), m_pathField(pathField) {
+        dialog->installEventFilter(this);
+        pathField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once per entered widget: a move event comes with every step of the mouse,
+            // and the folder may be on a slow drive.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_carriesUrls = drag->mimeData()->hasUrls();
+            m_folder = draggedFolder(drag->mimeData());
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            if (!m_folder.isEmpty())
+                m_pathField->setText(m_folder);
+            return answer(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts a folder and refuses other files and links. Returns false for a drag without URLs,
+    // such as plain text, which is left to the watched widget.
+    bool answer(QDropEvent* event) const {
+        if (!m_folder.isEmpty()) {
+            // Never a move: the source could remove the folder after the drop.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            return true;
+        }
+        if (m_carriesUrls) {
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* m_pathField;
+    QString m_folder; // of the current drag; empty when it carries no usable folder
+    bool m_carriesUrls = false;
+};
 }
 
 // The main window is both the Qt parent and the target of the settings. main declares this dialog
@@ -33,6 +101,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
+    // For drops beside the path field; FolderDropFilter answers them.
+    setAcceptDrops(true);
     setFixedSize(219, 109);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
@@ -69,6 +139,8 @@
             [this] { platform::runHandler([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this,
             [this] { platform::runHandler([this] { Button2Click(); }); });
+    // Owned by the dialog.
+    new FolderDropFilter(this, Edit1);
     FormCreate();
 }
 
